The tapecart image fuzz target saves each image it accepts but never looks at the outcome, so a save that drops or alters part of an image passes unnoticed. The save should really reach its file, and whatever it writes should load again as the same image: flash, loader, load information and name. A difference should stop the run with a report, so the fuzzer keeps that input.

After a successful load, `run` points `image_path` at `saved.tcrt` in the scratch output folder, calls `save_tcrt` and returns true. The result of the save is dropped and nothing opens the file afterwards. The target can therefore catch a crash inside the save, but not a save that quietly writes the wrong bytes. That matters for a format whose saved file is the user's only copy of the changed flash.

There is a second problem. `save_tcrt` is documented to write only while the file at `image_path` is still the one the image was read from, and `image_identity` records which file that was. The present code changes the path and leaves the identity of `module.tcrt` in place, while normally nothing stands at `saved.tcrt`. The save is then probably refused before it writes anything, and the dropped result hides that. I create an empty file at the destination and set `image_identity` to that file's identity, so the path and the identity agree. Loading directly from the output folder would also make them agree, but I want the load to keep reading the scratch input, because the scratch check verifies that inputs stay unchanged. An empty file has a further advantage over a copy of the input: whatever loads from it afterwards must have come from the save.

For the check itself, I load the saved file into a second `Tapecart` and compare the public fields that make up the image. Comparing file bytes with the input would be wrong, because a save may trim erased flash and the input's size field may have been lowered before loading. Two loaded images are the fair comparison. The report names the first part that differs and then aborts, which the fuzzer treats as a crash.

Take an image with 0x400 bytes of flash and a `load_length` of 14. Today `run` returns true whatever the save does with it. With the check, a correct save reloads with 0x400 flash bytes and length 14, and `run` still returns true. If the save lost the last flash byte and the reload gave 0x3FF bytes, today's result would again be true, whereas the new code prints that the flash differs and aborts. A saved file that is refused on reloading also aborts, with the loader's own reason in the message.

A save that returns false still ends the run with true, because a full disk is not a fault of the reader and the input was accepted all the same. The return value thus keeps meaning that the image loaded, so the seeds' expected answers stand. The cost is a real file write and a second load for each accepted input. The seed replay should pin down that ordinary images, with and without their own loader, survive the round trip. An image whose flash is entirely erased is worth trying too, since trimming has the most room to go wrong there.

@@ -1,5 +1,11 @@
 // Tapecart images (TCRT) read by the tapecart alone: the image, its flash and
-// loader, then written back out as the tapecart saves a changed image.
+// loader, then written back out as the tapecart saves a changed image. What
+// was saved is read again and must be the same image.
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
+#include "core/common/image_file_io.h"
 #include "core/drive/tapecart.h"
 #include "fuzz/fuzz_support.h"
 #include "support/media_images.h"
@@ -36,8 +42,30 @@
     tapecart.set_sd_root(Scratch::instance().data() + "/tcrt/sd/");
     std::string error;
     if (!tapecart.load_tcrt(path, &error)) return false;
-    tapecart.image_path = Scratch::instance().out() + "/saved.tcrt";
-    tapecart.save_tcrt(&error);
+    // A save goes only over the file its image was read from: an empty file
+    // is put where this one is to go, and named as that file.
+    const std::string saved = Scratch::instance().out() + "/saved.tcrt";
+    std::ofstream(saved).close();
+    tapecart.image_path = saved;
+    tapecart.image_identity = image_file_io::identity_of(saved);
+    if (!tapecart.save_tcrt(&error)) return true;
+
+    Tapecart reloaded;
+    if (!reloaded.load_tcrt(saved, &error)) {
+        std::fprintf(stderr, "tapecart_image: the saved image does not load: %s\n", error.c_str());
+        std::abort();
+    }
+    const char* differs = nullptr;
+    if (reloaded.flash != tapecart.flash) differs = "flash";
+    else if (reloaded.loader != tapecart.loader) differs = "loader";
+    else if (reloaded.load_offset != tapecart.load_offset) differs = "load offset";
+    else if (reloaded.load_length != tapecart.load_length) differs = "load length";
+    else if (reloaded.call_address != tapecart.call_address) differs = "call address";
+    else if (reloaded.name != tapecart.name) differs = "name";
+    if (differs) {
+        std::fprintf(stderr, "tapecart_image: the saved image differs from the one loaded: %s\n", differs);
+        std::abort();
+    }
     return true;
 }
 
